The grid geometry tests only ever lay out one kind of grid: titles shown, no horizontal scroll, three rows holding records and a single footer row. A mistake in how cells are placed or hit in any other arrangement would pass unnoticed, and mouse handling depends on those answers. Please cover a grid scrolled to its second column, one without titles, one with two footer rows and one without records, checking both rectangles and hit results. Also pin the footer and indicator rectangles and the column lookup for the ordinary layout. Existing checks must stay, and only the tests should change.

The geometry tests start from `TwoColumns`, which lays widths of 100 and 50 with a left column of 0, three rows holding records and one footer row. That is a sound base, but every position that the tests expect assumes those settings. The geometry also has to be right when the grid is scrolled sideways, when titles are off, when several footer rows are stacked and when the dataset is empty. In each of these arrangements some offset that is constant in the base layout takes another value.

The hit test matters most here, because the mouse handling asks it what lies under the pointer. If the drawing rectangles and the hit test disagree in a scrolled or untitled grid, a click would probably act on the wrong cell while the picture still looks correct. I therefore want each new layout to check rectangles and hits together, so that a single test shows whether the two still describe the same grid.

The obstacle is that the case table and its loop live inside the `HitTest` test. `Case` is a local struct there, and the loop that sets the trace, calls `g.HitTest` and compares the area, column, row and sizing column is local too. Four more layouts would mean four more copies of that struct and loop. I move both into the anonymous namespace beside `TwoColumns`, as `HitCase` and `ExpectHits`, and the existing table then becomes the first user of them.

The move must not weaken anything. The present loop compares the area first and then skips the other three fields when the expected area is `TGridAreaEh::None`. `ExpectHits` keeps exactly that order and that exception, and its comment states the exception. Each point still goes into a `SCOPED_TRACE`, so a failure names the coordinates. The failing line is now inside the helper, but the test name together with the point is enough to find the case.

I considered a single parameterised test over all layouts instead. It would need a layout description next to every point, and the rectangle checks differ from one layout to the next, so the table would be harder to read than the tests. I also considered giving `TwoColumns` parameters for scroll, titles and footers. Each new test changes only one property, though, so assigning one field or calling `LayColumns` again says more clearly what differs from the base.

For the scrolled layout I call `LayColumns({100, 50}, 1)`. The second column then takes the place of the first, directly after the indicator column and its line, so its cells start at x = 12 and are 50 wide. Its line is at x = 62, and `ColumnsRight` is 63. The first column has no span any more, so `SpanOf(0)` must be -1, while `SpanOf(1)` must be 0.

That layout also pins a distinction that the base layout hides. The `column` of a hit is an index into the spans that are shown, not into the visible columns, and without scrolling the two numbers are equal. After scrolling, the point (20, 40) lies in visible column 1 but must report column 0 and data row 1. Code that returned the visible index would satisfy the present table and fail the new case.

The sizing zone has to move with the columns as well. With the line at x = 62, the point (59, 5) is 3 pixels to its left and must report sizing column 0. The point (64, 5) is 2 pixels to its right, beyond the last column, so it reports no column but still sizing column 0. The point (120, 40) is `Data` in the unscrolled base layout, whereas in the scrolled grid it is to the right of everything and must be `None`.

Without titles, setting `titleHeight` to 0 has to remove the title's line too, so the data starts at y = 0 and not at y = 1. The first cell is then `QRect(12, 0, 100, 17)`, and the footer starts at 3 * 18 + 1, which is 55. The point (109, 5) is a good example: in the base layout it is in the title row within the sizing zone, and here it must be `Data`, column 0, row 0, with a sizing column of -1. Column resizing belongs to the title row alone.

For stacked footers, the existing table already holds a useful point. With one footer row, (120, 95) is below the footer and is expected to be `None`. With `footerRows` set to 2, the second footer row starts at 73 + 18, which is 91, so the same point must become `Footer`, column 1, row 1. The point (120, 112) is below the second row and its line, and it has to remain `None`, so the footer area is bounded from below as well.

The empty grid is the edge case I would most expect someone to break. With `shownRows` at 0, `DataBottom` equals `DataTop`, and the footer starts one line lower, at 18 + 1. The point (120, 25) must then be `Footer` with row 0, even though the grid has room for data rows there. The point (120, 60), which falls on the third record in the base layout, is below the footer and must be `None`.

The base layout has small gaps of its own that belong to the same purpose. The rectangle test checks where the footer starts but not the rectangles of its cells or of its indicator part, so I add `FooterRect`, `FooterIndicatorRect` and `IndicatorTitleRect` there. I add `SpanOf` for column 1, which is shown, and for column 2, which does not exist. The table gains the point (5, 74), which must be `FooterIndicator` with row 0, next to the existing footer point (20, 74).

I leave some arrangements out on purpose: a grid without an indicator column, and one without column lines. Where the first column starts in those cases depends on whether the adjoining line disappears as well, and that still has to be checked against the implementation before a test claims it. For the same reason I choose no point on a separating line, since which neighbour owns such a pixel is a decision I do not want to invent here.

Nothing outside the tests has to change, because the geometry type already offers every function and field that I use. `ExpectHits` takes a `std::vector`, so I include `<vector>` directly and do not rely on the geometry header to bring it in. All the expected numbers follow from the widths, the row step of 18 and the extra line above the footer, so a later failure should mean that the layout rule itself has moved.

@@ -6,6 +6,7 @@
 #include "grid/layout/vert_scroll_mapping.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace GridMetricsEh;
 
@@ -58,6 +59,27 @@
     return g;
 }
 
+// A point and what the hit test makes of it.
+struct HitCase {
+    QPoint point;
+    TGridAreaEh area;
+    int column, row, sizing;
+};
+
+// Where nothing is hit, only the area is compared.
+void ExpectHits(const TGridGeometryEh& g, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        const TGridHitEh hit = g.HitTest(c.point);
+        EXPECT_EQ(hit.area, c.area);
+        if (c.area == TGridAreaEh::None)
+            continue;
+        EXPECT_EQ(hit.column, c.column);
+        EXPECT_EQ(hit.row, c.row);
+        EXPECT_EQ(hit.sizingColumn, c.sizing);
+    }
+}
+
 } // namespace
 
 TEST(GridGeometry, CellsLieBetweenTheirLines) {
@@ -68,17 +90,17 @@
     EXPECT_EQ(g.IndicatorRect(0), QRect(0, 18, 11, 17));
     // The footer follows the last row holding a record, one line more below it.
     EXPECT_EQ(g.FooterTop(0), 18 + 3 * 18 + 1);
+    EXPECT_EQ(g.FooterRect(1, 0), QRect(113, 73, 50, 17));
+    EXPECT_EQ(g.FooterIndicatorRect(0), QRect(0, 73, 11, 17));
+    EXPECT_EQ(g.IndicatorTitleRect(), QRect(0, 0, 11, 17));
     EXPECT_EQ(g.ColumnsRight(), 164);
+    EXPECT_EQ(g.SpanOf(1), 1);
+    EXPECT_EQ(g.SpanOf(2), -1);
 }
 
 TEST(GridGeometry, HitTest) {
     const TGridGeometryEh g = TwoColumns();
-    struct Case {
-        QPoint point;
-        TGridAreaEh area;
-        int column, row, sizing;
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {{5, 5}, TGridAreaEh::TopLeft, -1, -1, -1},
         {{50, 5}, TGridAreaEh::Title, 0, -1, -1},
         // The sizing zone: 3 pixels either side of the line at x = 112.
@@ -94,17 +116,9 @@
         {{120, 95}, TGridAreaEh::None, -1, -1, -1},
         {{300, 30}, TGridAreaEh::None, -1, -1, -1},
         {{20, 74}, TGridAreaEh::Footer, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-        const TGridHitEh hit = g.HitTest(c.point);
-        EXPECT_EQ(hit.area, c.area);
-        if (c.area == TGridAreaEh::None)
-            continue;
-        EXPECT_EQ(hit.column, c.column);
-        EXPECT_EQ(hit.row, c.row);
-        EXPECT_EQ(hit.sizingColumn, c.sizing);
-    }
+        {{5, 74}, TGridAreaEh::FooterIndicator, -1, 0, -1},
+    };
+    ExpectHits(g, cases);
 }
 
 TEST(GridGeometry, AColumnSqueezedToNothingCanBePulledOpen) {
@@ -112,6 +126,66 @@
     g.LayColumns({0, 0}, 0);
     // Both edges are within reach: the right-hand one wins.
     EXPECT_EQ(g.HitTest({13, 5}).sizingColumn, 1);
+}
+
+TEST(GridGeometry, AScrolledGridStartsWithItsLeftColumn) {
+    TGridGeometryEh g = TwoColumns();
+    g.LayColumns({100, 50}, 1);
+    // The second column takes the place of the first, which has no span now.
+    EXPECT_EQ(g.SpanOf(0), -1);
+    EXPECT_EQ(g.SpanOf(1), 0);
+    EXPECT_EQ(g.TitleRect(0), QRect(12, 0, 50, 17));
+    EXPECT_EQ(g.CellRect(0, 2), QRect(12, 18 + 2 * 18, 50, 17));
+    EXPECT_EQ(g.ColumnsRight(), 63);
+    const std::vector<HitCase> cases = {
+        // Hits number the spans, not the visible columns; the line is at x = 62.
+        {{59, 5}, TGridAreaEh::Title, 0, -1, 0},
+        {{64, 5}, TGridAreaEh::Title, -1, -1, 0},
+        {{20, 40}, TGridAreaEh::Data, 0, 1, -1},
+        {{120, 40}, TGridAreaEh::None, -1, -1, -1},
+    };
+    ExpectHits(g, cases);
+}
+
+TEST(GridGeometry, WithoutTitlesTheDataStartsAtTheTop) {
+    TGridGeometryEh g = TwoColumns();
+    g.titleHeight = 0;
+    EXPECT_EQ(g.DataTop(), 0);
+    EXPECT_EQ(g.CellRect(0, 0), QRect(12, 0, 100, 17));
+    EXPECT_EQ(g.FooterTop(0), 3 * 18 + 1);
+    const std::vector<HitCase> cases = {
+        // Only a title row has sizing zones.
+        {{109, 5}, TGridAreaEh::Data, 0, 0, -1},
+        {{115, 5}, TGridAreaEh::Data, 1, 0, -1},
+        {{5, 5}, TGridAreaEh::Indicator, -1, 0, -1},
+        {{20, 56}, TGridAreaEh::Footer, 0, 0, -1},
+    };
+    ExpectHits(g, cases);
+}
+
+TEST(GridGeometry, FooterRowsStack) {
+    TGridGeometryEh g = TwoColumns();
+    g.footerRows = 2;
+    EXPECT_EQ(g.FooterRect(1, 1), QRect(113, 73 + 18, 50, 17));
+    EXPECT_EQ(g.FooterIndicatorRect(1), QRect(0, 73 + 18, 11, 17));
+    const std::vector<HitCase> cases = {
+        {{120, 95}, TGridAreaEh::Footer, 1, 1, -1},
+        {{5, 95}, TGridAreaEh::FooterIndicator, -1, 1, -1},
+        {{120, 112}, TGridAreaEh::None, -1, -1, -1},
+    };
+    ExpectHits(g, cases);
+}
+
+TEST(GridGeometry, WithoutRecordsTheFooterFollowsTheTitles) {
+    TGridGeometryEh g = TwoColumns();
+    g.shownRows = 0;
+    EXPECT_EQ(g.DataBottom(), g.DataTop());
+    EXPECT_EQ(g.FooterRect(0, 0), QRect(12, 18 + 1, 100, 17));
+    const std::vector<HitCase> cases = {
+        {{120, 25}, TGridAreaEh::Footer, 1, 0, -1},
+        {{120, 60}, TGridAreaEh::None, -1, -1, -1},
+    };
+    ExpectHits(g, cases);
 }
 
 TEST(VertScrollMapping, NumberedRecords) {
